ProbeViewer reports a running viewer as absent when that viewer is merely slow to take its waiting connections. If the queue of the viewer's socket is full at that moment, the connection is refused and the probe returns -1 immediately, with most of its 200 ms unused. A viewer that is starting up may then conclude that no other one runs. The probe should give such a busy viewer the rest of its 200 ms, connecting and reply together. If the queue stays full, the result is still -1, only later. A missing or abandoned socket should still fail at once.

ProbeViewer is meant to answer one question: does a viewer at this path reply within 200 ms? At present it calls ConnectViewerSocket once and returns -1 if that call fails, whatever the reason. The 200 ms in kViewerProbeTimeoutMs are handed only to RequestViewerReply, so they start to count after the connection exists. Nothing in the probe allows any time for the connecting itself.

That would be harmless if a failed connect always meant that nobody is there, but it does not. The socket is created with SOCK_NONBLOCK, and a non-blocking Unix-domain connect to a listener whose queue is full fails with EAGAIN. The listener exists in that case, and its process is only behind with accepting. The present comment says that a connect is queued or refused at once, which is true, but it does not separate this refusal from the others.

The consequence is more than a missed greeting. The viewer's server also calls ProbeViewer, and it treats a result of 0 or more as another viewer. A -1 probably lets it go on and create its own ViewerListener, which by its contract replaces a socket left at the path. A viewer that is busy for a few dozen milliseconds could therefore lose its path to a second one. The program's link stores the probe's result as its socket, so there the viewer simply seems not to be running.

Suppose a viewer has a full queue and needs 60 ms before it accepts again. Under the present lines, connect fails with EAGAIN, ConnectViewerSocket returns -1, and ProbeViewer returns -1 almost immediately. With the change, the probe tries again every 5 ms or so, connects shortly after the 60 ms, and has roughly 140 ms left for the reply. If the viewer answers with its message id in that time, the caller gets the open socket.

The waiting should apply to EAGAIN alone. A path that does not exist gives ENOENT, and a socket file whose listener has gone gives ECONNREFUSED; neither becomes useful by waiting a few milliseconds. Those are also the ordinary results when no viewer runs, so delaying them would cost 200 ms in the most common case. For a missing path the probe therefore makes a single try and returns -1 immediately, exactly as it does now.

I do not want to put the retry into ConnectViewerSocket. Tests call it directly, and its contract is a connected socket or -1 with errno set, with no mention of a wait. It also has no time limit to work with. A small internal function, ConnectUntil, can take a deadline, call ConnectViewerSocket for each try and look at the errno that it leaves behind. ConnectViewerSocket keeps its behaviour, and only its comment has to explain the EAGAIN case.

There is no event to poll for here. Poll on an unconnected socket does not tell when the listener's queue has room again, so WaitFor is of no help and the connect has to be repeated with pauses. A blocking socket with a send timeout would let the kernel do the waiting. However, it would need a second way of creating the socket and a switch to non-blocking mode afterwards, because callers rely on receiving a non-blocking one. For a wait limited to 200 ms, short pauses are the simpler choice.

A longer listen queue would only move the limit. It would make the refusal rarer, but a viewer that stops accepting for long enough would still fill the queue, and the probe would still read that as absence. The mistake lies in how the asking side interprets the refusal, so that is where I want to correct it.

For the pause I choose 5 ms. That allows about forty tries in a probe's 200 ms, which is negligible work, and it delays a successful connect by only a few milliseconds. The pause is cut to the time left, so it does not run past the deadline. Calling poll without any descriptor measures the time with a function that this code already uses. If a signal interrupts it, the next try merely comes sooner, and the deadline is unaffected.

Connecting and waiting for the reply have to share one deadline. If the request started a fresh 200 ms after a slow connect, a probe could take nearly 400 ms, although its contract names 200. RequestViewerReply computes its deadline from timeoutMs, so I want its loop to live in an internal function, RequestReplyUntil, that receives the deadline. RequestViewerReply then only converts its timeout and calls that function, so AskViewer and the other callers see no difference.

Passing the remaining milliseconds to RequestViewerReply would avoid that split, but it would turn a time point into a whole number and then back into a time point. A fraction of a millisecond would be lost even when the first connect succeeds. Handing over the time point itself loses nothing, and it makes plain that there is a single limit. The loop itself can stay as it is, since it already works against a variable called deadline.

At the edges, the first connect always takes place, because the deadline is consulted only after a failure. When Remaining gives 0, the pause function reports that the time is up and ConnectUntil returns -1, with errno still holding EAGAIN from the last try. Each try gets a new socket, since POSIX leaves the state of a socket unspecified after a failed connect; ConnectViewerSocket already closes the failed one. If the connection succeeds very late, the request is still sent, and a reply is accepted if it arrives in what is left.

One change is noticeable to callers even without success. If the queue stays full throughout, the probe returns -1 after about 200 ms instead of immediately. That is the same cost as a viewer that accepts the connection and never replies, so callers of the probe already have to tolerate it. The opening comment also needs correcting, because it says that waiting for the other side is spent in WaitFor, and the pauses between tries are now a second place.

A test can open a ViewerListener, call ConnectViewerSocket until it fails with EAGAIN, and then start ProbeViewer in another thread. After about 50 ms it drains the queue and answers the probe, and the result must be a valid socket. A second case leaves the queue full and expects -1 after most of the 200 ms has gone by, with some tolerance for rounding. A third case probes a missing path and expects -1 well before that time, which pins down that only a full queue is waited for.

@@ -1,11 +1,13 @@
 /*
  * Finds the socket path, then moves fixed-size frames over it. On the asking side,
  * ConnectViewerSocket opens a connection and RequestViewerReply alternates sending, receiving and
- * polling under one deadline; ProbeViewer and AskViewer build on it. On the answering side,
- * ViewerListener owns the bound socket, AcceptViewerClient takes connections from it, and
- * ViewerReplyTo fills in a reply that its caller has to send. The sockets made here are
- * non-blocking, so the time spent waiting for the other side is spent in WaitFor. Failures are
- * reported through return values, errno or ViewerListener::Error().
+ * polling under one deadline; ProbeViewer and AskViewer build on it. ProbeViewer also waits, under
+ * the same deadline as its request, for room in the queue of a viewer that is slow to take its
+ * connections. On the answering side, ViewerListener owns the bound socket, AcceptViewerClient
+ * takes connections from it, and ViewerReplyTo fills in a reply that its caller has to send. The
+ * sockets made here are non-blocking, so the time spent waiting for the other side is spent in
+ * WaitFor, or in PauseBeforeNextTry between two tries to connect. Failures are reported through
+ * return values, errno or ViewerListener::Error().
  */
 #include "viewer/protocol/viewer_protocol.h"
 
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -70,6 +73,21 @@
     // interrupted one goes round again with the time that is left.
     if (errno != EINTR) return POLLERR;
   }
+}
+
+// The longest pause between two tries to connect, in milliseconds: short beside the 200 ms of a
+// probe, yet long enough that the tries do not keep a processor busy.
+constexpr int kConnectPauseMs = 5;
+
+// Pauses before the next try to connect; false, without a pause, once the deadline has come.
+bool PauseBeforeNextTry(Clock::time_point deadline) {
+  const int left = Remaining(deadline);
+  if (left == 0) return false;
+  // No event tells an unconnected socket that the listener's queue has room again, so poll gets no
+  // socket here and only measures the time. An interrupted pause is merely a shorter one: the next
+  // try comes sooner, and the deadline still holds.
+  ::poll(nullptr, 0, std::min(kConnectPauseMs, left));
+  return true;
 }
 
 // After a read of no bytes: whether it was the end of the connection. A
@@ -169,7 +187,9 @@
   }
   const int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  // A Unix-domain connect does not wait: it is queued or refused at once.
+  // A non-blocking Unix-domain connect does not wait: it is queued or refused at once. EAGAIN means
+  // that a listener is there but its queue is full; whether to try again is left to the caller, and
+  // ConnectUntil does.
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // close may overwrite errno, and callers read the reason for the failed connect from it.
     const int error = errno;
@@ -179,6 +199,23 @@
   }
   return s;
 }
+
+namespace {
+
+// ConnectViewerSocket, tried again until the deadline while the viewer's queue is full. Any other
+// failure ends the tries at once: neither a missing path (ENOENT) nor a socket whose viewer has
+// gone (ECONNREFUSED) gets better by waiting. Returns -1 with errno set when no try succeeded.
+int ConnectUntil(const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    // Each try takes a new socket: POSIX leaves the state of a socket unspecified after a failed
+    // connect.
+    const int s = ConnectViewerSocket(path);
+    if (s >= 0) return s;
+    if (errno != EAGAIN || !PauseBeforeNextTry(deadline)) return -1;
+  }
+}
+
+}  // namespace
 
 bool SendViewerFrame(int socket, const ViewerFrame& frame) {
   const auto bytes = EncodeViewerFrame(frame);
@@ -189,10 +226,13 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
-bool RequestViewerReply(int socket, const ViewerFrame& request, int timeoutMs, ViewerFrame& reply) {
+namespace {
+
+// The work of RequestViewerReply, with the deadline set by the caller, so that time the caller has
+// already spent, such as on connecting, counts as well.
+bool RequestReplyUntil(int socket, const ViewerFrame& request, Clock::time_point deadline, ViewerFrame& reply) {
   // One deadline covers sending, waiting and skipped packets: if 150 of 200 ms go by before a
   // stray packet, 50 remain for the reply.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!SendViewerFrame(socket, request)) {
     // A full send buffer is worth waiting for; other errors end the request. This reads the errno
     // that send left in SendViewerFrame.
@@ -220,6 +260,12 @@
   }
 }
 
+}  // namespace
+
+bool RequestViewerReply(int socket, const ViewerFrame& request, int timeoutMs, ViewerFrame& reply) {
+  return RequestReplyUntil(socket, request, Clock::now() + std::chrono::milliseconds(timeoutMs), reply);
+}
+
 ViewerReceipt ReceiveViewerFrame(int socket, ViewerFrame& frame) {
   // One byte more than a frame, so that a longer packet shows: 20 bytes arrive cut to 13 and fail
   // the size check, where a 12-byte buffer would make them look like a whole frame.
@@ -243,14 +289,18 @@
 }
 
 int ProbeViewer(const std::string& path) {
-  const int s = ConnectViewerSocket(path);
+  // A viewer with a full queue is there but busy, so it gets time to make room. Connecting and the
+  // reply share one deadline: if the queue has room after 60 of the 200 ms, 140 remain for the
+  // reply.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kViewerProbeTimeoutMs);
+  const int s = ConnectUntil(path, deadline);
   if (s < 0) return -1;
   ViewerFrame probe;
   probe.code = kViewerProbe;
   ViewerFrame reply;
   // On success the open socket passes to the caller, who must close it; on any other outcome it is
   // closed here.
-  if (RequestViewerReply(s, probe, kViewerProbeTimeoutMs, reply) &&
+  if (RequestReplyUntil(s, probe, deadline, reply) &&
       static_cast<uint32_t>(reply.lParam) == ViewerMessageId()) {
     return s;
   }
